The pagination test checks the preview in one direction only: it goes to the last page and turns back to the first. A user more often opens the preview on the first page and turns on through the score, so that each page is reached from the one before it. No check covers that order today. For the same four scores, turning forward through the preview should show the same words on each page as printing in order. It should also stop at the last page, and agree with drawing about whether more pages follow.

The test treats the document printed first page first as the reference and compares the other paths with it page by page. For the preview there is one such path, Previewed, whose comment says that it goes to the last page and then turns back to the first. That is a useful order, because going to the last page lays out the whole score without drawing before anything is drawn. It is also the less common order for somebody who simply reads the preview.

The two orders exercise different things. When the preview starts with the last page, the start of each page is already known before the first page is drawn, so turning back only returns to stored starts. When it turns forward, each new page begins where the previous one ended, and that previous page has just been drawn on a real context. Measuring and drawing therefore alternate. If drawing a page left something behind that shifted the next page's start, the backward order would probably miss it.

I add a second helper, PreviewedForward, beside Previewed instead of giving Previewed a direction parameter. The backward path needs the last page number first and has to reverse its result, while the forward path needs neither. A flag would split most of the body into two branches. The helper uses FirstPage and NextPage, because these are the pager's own steps for this way of reading. Calling GoToPage with a counter would leave the pager's flag for further pages untested, and NextPage depends on that flag.

The loop runs while the pager stands on the page the counter expects, and it draws that page and then asks for the next. NextPage turns only when more pages follow, so on the last page the pager stays put while the counter moves on, and the loop ends. A pager that stuck in the middle of the score would end the loop in the same way, so the helper then expects HasMorePages to be false and the pager's page to be one less than the counter. The loop needs no page count from outside, and a pager that stops turning cannot keep it running.

Each drawn page also has to agree with the pager. The pager learns whether more pages follow by measuring without output, and RenderPage answers the same question while drawing. I read the flag before drawing and expect kMorePages or kLastPage accordingly. This also catches kPageFailed, since that value equals neither of them. The print data promises that pages measured without drawing come out as drawn pages do, so the expectation follows from its contract.

Take a score that prints on 3 pages, the smallest count the test accepts. At present the preview's comparison draws pages 3, 2 and 1 and checks their words, with every start known beforehand. With the new path a fresh preview also draws page 1 and expects kMorePages, draws page 2 and expects kMorePages, then draws page 3 and expects kLastPage. The last NextPage leaves the pager on page 3 while the counter is 4, so the loop ends and the final check compares 3 with 3.

In the test body the preview comparison becomes a loop over the two directions, with a SCOPED_TRACE that names the direction, as the range comparison above it probably needs for its two orders as well. The size check stays an ASSERT_EQ, because the page loop indexes into the result. The backward path keeps its size check and its comparison of every page. The forward helper writes to a PDF of its own name and uses its own device and print data, so no page start found by another path can help it.

Each of the four scores is now printed or previewed once more, so the two comments that say "seven times over" would be out of date, and they become eight. The opening comment lists the paths to a page, so it names the forward turn too. The large score does not get the forward path: drawing every one of its pages again would cost time, and its test is about page counts.

@@ -1,9 +1,9 @@
 // Realistic scores (tests/notation/realistic_score.h) reached by every path to a page: printed
 // first page first, printed last page first, a range of pages, the preview turning back from
-// its last page, and the print command's dialog, whose page range must end at the last page
-// printed. Every path must show the same pages: the words on each page (each system's first
-// bar number, the texts, the page number) as the first path printed them. The example plug-ins
-// draw the user objects, as they do in the program.
+// its last page and turning forward from its first, and the print command's dialog, whose page
+// range must end at the last page printed. Every path must show the same pages: the words on
+// each page (each system's first bar number, the texts, the page number) as the first path
+// printed them. The example plug-ins draw the user objects, as they do in the program.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
   uint32_t seed;
 };
 
-// Small enough to print seven times over in a few seconds; their texts and user objects
+// Small enough to print eight times over in a few seconds; their texts and user objects
 // broke pages elsewhere when counted than when drawn, or when counted for the print dialog
 // than when printed.
 const TPaginationCase kPaginationCases[] = {{2, 120, 5}, {6, 48, 13}, {8, 50, 1}, {24, 16, 7}};
@@ -146,6 +146,30 @@
     EXPECT_EQ(PrintPages(*data, *device, range, "Song.kvt", services), 1) << name;
     return WordsOfPages(file);
   }
+  // The pages the preview shows when the user opens it on the first page and turns forward to
+  // the last: each page is drawn before the next one is looked for.
+  std::vector<TPageWords> PreviewedForward() {
+    const std::string file = Path("preview-forward.pdf");
+    auto device = Printer(Path("unused.pdf"));
+    auto data = Data(*device);
+    TNoProgress progress;
+    TPreviewPager pager(*data, progress);
+    TPdfPageContext pdf(QString::fromStdString(file), device->Paper().dpiX);
+    int n = 1;
+    // On the last page NextPage stays where it is, which ends the loop.
+    for (pager.FirstPage(); pager.Page() == n; ++n) {
+      if (n > 1) {
+        EXPECT_TRUE(pdf.NewPage());
+      }
+      const int expected = pager.HasMorePages() ? kMorePages : kLastPage;
+      EXPECT_EQ(data->RenderPage(&pdf.Context(), n, true), expected) << n;
+      pager.NextPage();
+    }
+    EXPECT_FALSE(pager.HasMorePages());
+    EXPECT_EQ(pager.Page(), n - 1);
+    EXPECT_TRUE(pdf.Finish());
+    return WordsOfPages(file);
+  }
   // The pages the preview shows when the user goes to the last page, then turns back to the
   // first, each drawn as the preview draws it.
   std::vector<TPageWords> Previewed() {
@@ -205,9 +229,12 @@
     }
   }
 
-  const std::vector<TPageWords> previewed = Previewed();
-  ASSERT_EQ(previewed.size(), inOrder.size());
-  for (int n = 1; n <= pages; ++n) EXPECT_EQ(previewed[n - 1], inOrder[n - 1]) << "page " << n;
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "preview turned forward" : "preview turned back");
+    const std::vector<TPageWords> previewed = forward ? PreviewedForward() : Previewed();
+    ASSERT_EQ(previewed.size(), inOrder.size());
+    for (int n = 1; n <= pages; ++n) EXPECT_EQ(previewed[n - 1], inOrder[n - 1]) << "page " << n;
+  }
 
   // The count that the print dialog and Page Setup offer, and the dialog itself: its range
   // ends at the last page, which the user can type and print alone.
@@ -222,7 +249,7 @@
   EXPECT_EQ(last[0], inOrder[pages - 1]);
 }
 
-// The largest realistic score, without its user objects: too large to print seven times over,
+// The largest realistic score, without its user objects: too large to print eight times over,
 // it is counted as the print dialog and Page Setup count it, walked to the preview's last page
 // and printed once; the three agree.
 TEST(RealisticPageCounts, TheDialogThePreviewAndPrintingCountTheLargestScoreAlike) {
